In the port mapping dialog test, a failed check or an unexpectedly refused OK while the first mapping is entered can leave the modal dialog open. The test run then stalls instead of reporting a failure. The dialog should close in those cases, so that the slot fails promptly.

The step that fills in the first mapping runs from QTimer::singleShot inside the modal dialog's own event loop. QVERIFY and QCOMPARE return from the function they stand in when they fail, and here that function is the lambda, not the test slot. The dialog is then left as it was. The step also ends with a bare dialog.accept(), and CPortConfigDialog keeps the dialog open when it refuses an OK. In either case nothing else in the step closes the dialog, so the call that opened it keeps waiting.

Two inputs show this. Suppose a regression makes accept() refuse "news". Today the lambda simply ends with the dialog visible, and the test waits. With the new lines, QVERIFY(!dialog.isVisible()) records the failure at that OK, and the dialog is then rejected. Suppose instead that the refused OK clears the name, so the field holds "" rather than "ne:ws". Today QCOMPARE fails and returns with the dialog still open. With the new lines the same failure is recorded, but the dialog closes on the way out.

A plain reject() at the end of the lambda would not be enough, because a failed check returns before reaching it. I therefore tie the closing to the scope with a small helper class, CDialogCloser, whose destructor runs on every return. It calls reject() only while the dialog is visible, so an accepted dialog keeps its result. The dialog is still alive at that point, because the step runs inside the dialog's event loop. Cancelling, rather than accepting, also avoids storing a mapping from a step that went wrong.

On the passing path, "ne:ws" is still refused, "news" is still accepted, and the closer finds the dialog hidden and does nothing. The check after the second OK pins down that the dialog really closes there, which QDialog does by hiding itself on acceptance. After a rejection the opening call probably returns false, so the slot may record a second failure after the first. That is acceptable, since the first one names the actual cause.

@@ -59,6 +59,23 @@
   // Owned by the answerer, so polling stops once the answerer goes out of scope at the end of a
   // test slot.
   QTimer timer_;
+};
+
+// Cancels a dialog that is still open when the step working on it returns. A failed check returns
+// from the step only, so a modal dialog left open would keep the test waiting.
+class CDialogCloser {
+ public:
+  explicit CDialogCloser(QDialog* dialog) : dialog_(dialog) {}
+  ~CDialogCloser() {
+    if (dialog_->isVisible()) {
+      dialog_->reject();
+    }
+  }
+  CDialogCloser(const CDialogCloser&) = delete;
+  CDialogCloser& operator=(const CDialogCloser&) = delete;
+
+ private:
+  QDialog* dialog_;
 };
 
 // Qt Test calls init before and cleanup after each private slot, so every slot starts with an
@@ -314,6 +331,7 @@
       dialog.SetResolver([](const std::string&) { return true; });
       // A refused OK first: the dialog stays with what was typed.
       QTimer::singleShot(0, &dialog, [&dialog, &boxes] {
+        const CDialogCloser closer(&dialog);
         // A colon in the name is refused as not alphanumeric; the next OK with "news" then passes.
         dialog.NameEdit()->setText("ne:ws");
         dialog.ServerEdit()->setText("127.0.0.1");
@@ -324,6 +342,7 @@
         QCOMPARE(dialog.NameEdit()->text(), QString("ne:ws"));
         dialog.NameEdit()->setText("news");
         dialog.accept();
+        QVERIFY(!dialog.isVisible());
       });
     }));
     QVERIFY(prepared);
